On the night page, an eased scroll to a snapshot target should cope with changes on the way. Today its end position is fixed at the start, so if the page is laid out again or another night comes in, it stops beside the target. It also overrides the user's own scrolling until it finishes. We want it to end at the target's current position, and to stop as soon as the user scrolls. Eased scrolls and immediate jumps alike should also aim at a fading-in night's resting position, not its temporary offset. Otherwise a recording shows the wrong part of the page.

`followSnapshotScroll` turns a snapshot target into one integer, `to`, after settling the pending layouts, and either sets the vertical scroll bar to it or hands it to an `EasedScroll`. That object animates a `Motion::Value` from the bar's current value to `to` and writes every step into the bar. The integer is correct when it is computed, but an eased scroll lasts `snapshotScrollSeconds`, and nothing looks at the page again during that time.

The first consequence is a wrong end position. Suppose the bar is at 0, the target's top is at 600, and halfway through the blocks above the target become 80 px taller. The present code still ends at 600, although the target is now at 680, so it rests 80 px below the top of the viewport. The "bottom" target has the same weakness with respect to window height, because the viewport's height is subtracted only once, before the animation starts.

The second consequence is that the user cannot take over. Each step calls `bar_->setValue` with the animation's own value and ignores whatever else has moved the bar. If the animation has reached 300 and a wheel notch moves the bar to 360, the next step puts it back just past 300. The notch shows as a jerk, and the page keeps pulling until the curve has run out.

There is a third, smaller error in how the target is measured. While `CrossFade` runs, it moves the incoming body from `home_` plus the rise back to `home_`, and the rise is `fadeRise`, which is 6 px, unless motion is reduced. `mapTo` reports where the widget is now, so at the start of the fade a target inside the body that will rest at 600 measures 606. A jump then sets 606, and once the fade has ended the target's first 6 px are above the viewport's top edge.

To follow the page, I let `EasedScroll` animate a progress from 0 to 1 and derive the bar's value from it: the starting value plus the progress times the distance to the current destination. With a fixed destination this is the same path as today, apart from floating-point rounding, and at a progress of 1 it lands exactly on the destination. In the example, a progress of 0.5 gives 300 before the layout change and 340 right after it, and the scroll ends at 680.

I considered keeping the animated pixel value and calling `animateTo` again whenever the destination changes. That would restart the curve from its slow beginning and extend the total time, which is bad for a scripted recording where `seconds` is meant to be the length of the movement. Asking for the destination at each step keeps the duration and needs no notification from the layout. The cost is one `scrollTarget` lookup and one `mapTo` per step, which is small.

The destination comes from a callable, not from a widget pointer. When the night changes, "kept" has to mean the ledger in the body now on the page, and the widget found at the start may belong to a body that is hidden. Resolving the id again through `scrollTarget` gives the right widget. It can also find nothing: a target named by a night's id stops resolving once another night is shown. In that case I keep the last known destination, so the scroll finishes smoothly instead of stopping or going to 0.

For the user's own scrolling I connect to the bar's `actionTriggered` signal. Qt emits it for slider actions such as a wheel step, a page step in the groove or a drag of the thumb, but not for `setValue`, so the animation's own writes do not trigger it. An event filter for wheel and mouse events would have to list the kinds of input one by one and tell apart the events that do not scroll.

That signal has an ordering detail that matters. It is emitted after the slider position has been adjusted but before the value is propagated. If my handler called `jumpTo` on the animated value, its step callback would call `setValue` with the old value and the user's first notch would be lost. So the handler only sets a flag that makes later steps do nothing and then calls `deleteLater`. In the wheel example the bar goes from 300 to 360 and stays there.

The flag is needed in addition to `deleteLater`, because deferred deletion waits for the event loop and another animation step could come first. Deleting the object inside its own handler would avoid the flag but is more fragile. `easedScroll_` is deleted before a new scroll starts, and it evidently tolerates the object deleting itself, since that already happens at the end of every completed scroll. A later snapshot target therefore starts normally after the user has interrupted an earlier one.

For the fade, `CrossFade` can say how far the incoming body is from its resting position, since that is the amount `step` adds to `home_`. I put that expression into one small function, which `step` uses too, so the two cannot drift apart. The destination subtracts it only when the target is the body or something inside it, because the fade does not move the header or the bottom marker. With reduced motion the rise is 0 and the subtraction changes nothing.

The immediate jump uses the same calculation, so a jump made during a fade now sets 600 where it set 606. That is the one difference a caller who passes no duration can notice, and it is wanted: a snapshot target names a place on the settled page. Outside a fade a jump gives the same number as before. An unknown id still returns before any layout is settled, and the existing eased scroll is left alone in that case.

There are a few edge cases to check. The `EasedScroll` is a child of the scroll area, so it goes away with the view and its callable does not outlive the scroller it measures. In the animation clock's instant mode, `animateTo` reaches 1 inside the constructor, so all members the step needs have to be initialised before that, and the animated value is therefore declared last. A destination outside the bar's range is still bounded by the bar itself. If the layout changes while progress is small, the correction is proportionally small and the rest follows along the curve.

Tests should pin down four things. An eased scroll whose target moves midway should end with the bar at the target's new offset, including "kept" after a change of night. A slider action on the bar during the scroll should keep its result after the animation's full time has passed, and a new target afterwards should still scroll. A jump during a cross-fade should equal the target's offset once the fade has finished. Finally, a scroll over an unchanged page should still end where the jump to the same id lands.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dormio {
@@ -85,6 +87,9 @@
         progress_.animateTo(1, Motion::standardOrReduced(), [this] { finish(); });
     }
 
+    // How far below its place the new body stands now.
+    int drop() const { return int(std::lround(rise_ * (1 - progress_.value()))); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -111,7 +116,7 @@
     void step() {
         const qreal t = progress_.value();
         setAttribute(Qt::WA_OpaquePaintEvent, t == 0);
-        if (incoming_) incoming_->move(home_ + QPoint(0, int(std::lround(rise_ * (1 - t)))));
+        if (incoming_) incoming_->move(home_ + QPoint(0, drop()));
         update();
     }
 
@@ -128,18 +133,40 @@
     Motion::Value progress_;
 };
 
-// Moves an area's vertical scroll bar to a value along a curve, then goes.
+// Moves an area's vertical scroll bar to a place along a curve, then goes. The place is asked for again at
+// every step, as the page may be laid out anew or show another night meanwhile; when there is none any more,
+// the last one known stands. The user's own scrolling ends the movement where it has got to.
 class EasedScroll : public QObject {
 public:
-    EasedScroll(QAbstractScrollArea* area, int to, const Motion::Curve& curve)
-        : QObject(area), bar_(area->verticalScrollBar()),
-          value_(area->viewport(), bar_->value(), [this](qreal v) { bar_->setValue(int(std::lround(v))); }) {
-        value_.animateTo(to, curve, [this] { deleteLater(); });
+    using Place = std::function<std::optional<int>()>;
+
+    EasedScroll(QAbstractScrollArea* area, int to, Place place, const Motion::Curve& curve)
+        : QObject(area), bar_(area->verticalScrollBar()), from_(bar_->value()), to_(to),
+          place_(std::move(place)), progress_(area->viewport(), 0, [this](qreal t) { step(t); }) {
+        // Sent for the wheel, the groove and the thumb, but not for setValue().
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { giveWay(); });
+        progress_.animateTo(1, curve, [this] { deleteLater(); });
     }
 
 private:
+    void step(qreal t) {
+        if (gaveWay_) return;
+        to_ = place_().value_or(to_);
+        bar_->setValue(int(std::lround(from_ + (to_ - from_) * t)));
+    }
+
+    // The bar has not taken the user's new position as its value yet: setting a value here would undo it.
+    void giveWay() {
+        gaveWay_ = true;
+        deleteLater();
+    }
+
     QScrollBar* bar_;
-    Motion::Value value_;
+    int from_;
+    int to_; // the place as last known
+    Place place_;
+    bool gaveWay_ = false;
+    Motion::Value progress_; // last: its steps use all of the above
 };
 
 } // namespace
@@ -284,22 +311,31 @@
     const auto& target = store_.dormioDemo().snapshotScroll();
     if (!target || !parts_.scroller) return;
     const QString id = QString::fromStdString(*target);
-    QWidget* widget = scrollTarget(id);
-    if (!widget) return;
+    if (!scrollTarget(id)) return;
     // The target may have just been built: settle the layouts and the scroll range first.
     for (QObject* pending :
          {static_cast<QObject*>(parts_.column), static_cast<QObject*>(parts_.scroller->widget()),
           static_cast<QObject*>(parts_.scroller)})
         QCoreApplication::sendPostedEvents(pending, QEvent::LayoutRequest);
-    const QPoint top = widget->mapTo(parts_.scroller->widget(), QPoint(0, 0));
-    const int viewport = parts_.scroller->viewport()->height();
-    const int to = id == QStringLiteral("bottom") ? top.y() + widget->height() - viewport : top.y();
+    // The bar's value with the target in place, as the page stands when asked. What is inside a body still
+    // fading in is taken where it comes to rest, not where it stands on its way there.
+    const auto place = [this, id]() -> std::optional<int> {
+        const QWidget* widget = scrollTarget(id);
+        if (!widget) return std::nullopt;
+        int top = widget->mapTo(parts_.scroller->widget(), QPoint(0, 0)).y();
+        if (fade_ && (widget == parts_.body || parts_.body->isAncestorOf(widget)))
+            top -= static_cast<const CrossFade*>(fade_.data())->drop();
+        if (id != QStringLiteral("bottom")) return top;
+        return top + widget->height() - parts_.scroller->viewport()->height();
+    };
+    const std::optional<int> to = place();
+    if (!to) return;
     delete easedScroll_;
     const double seconds = store_.dormioDemo().snapshotScrollSeconds();
     if (seconds > 0)
-        easedScroll_ = new EasedScroll(parts_.scroller, to, Motion::easeInOut(seconds));
+        easedScroll_ = new EasedScroll(parts_.scroller, *to, place, Motion::easeInOut(seconds));
     else
-        parts_.scroller->verticalScrollBar()->setValue(to);
+        parts_.scroller->verticalScrollBar()->setValue(*to);
 }
 
 } // namespace dormio
